CEncodingPipeline::Init carries the details of several independent decisions inline: which session implementation to open and when to try a second one, which API features the runtime must offer, which encoder plug-in to load, and whether a VPP stage is needed. These details bury the order of the set-up steps, although later steps depend on that order. Rework Init so that it reads as a sequence of steps, with each of these decisions kept in one place of its own. Statuses, error lines, console texts, the plug-in UID written back into the record and the order of the steps must stay as they are.

Init is where the order of the set-up matters most, and the file's opening comment says that later steps rely on what earlier ones leave in the members. That order is hard to follow today, because four of the steps are written out in full inside the function. They are the opening of the session, the API checks, the plug-in and the decision on a VPP stage. A reader who only wants to know what happens before CreateAllocator has to pass through nested conditions about implementations, path lengths and default UIDs first.

The deepest nesting is in the plug-in part. A check on MSDK_FEATURE_PLUGIN_API encloses a choice between loading by path and loading by UID. The UID branch then tests IsZeroUid twice, and inside the second test it checks whether LoadPlugin returned anything. The comment that no plug-in at all is a legitimate result sits in the middle of this nesting, although it is one of the main outcomes.

I want Init to keep the sequence and the error lines, and the details to move into functions with one job each. Private member functions would be the obvious home, but they would have to be declared in the class. The stand-alone encoder derives its own pipelines from this class, so I prefer to leave the class interface alone. Free functions in the anonymous namespace are enough, because each of these steps needs only a few values. They also state their inputs in their signatures, so it becomes visible which members a step can touch.

OpenSession takes the session and the record. The software case returns first, so the rest of the function deals with hardware alone. The existing rule is that only MFX_ERR_NONE ends the hardware attempts, so a warning leads to the second try just as a failure does. I keep that comparison exactly. It would be easy to turn it into a check for negative statuses while moving it, and that would silently accept a session that the present code replaces.

Take a record with useHardwareLibrary set and memoryType equal to MEMORY_D3D11, and suppose the first InitEx answers MFX_WRN_PARTIAL_ACCELERATION. Today the first request is MFX_IMPL_HARDWARE_ANY combined with MFX_IMPL_VIA_D3D11. The session is then closed if its handle is not null, and MFX_IMPL_HARDWARE is requested. The new function makes the same two requests with the same Close between them, and it returns the status of the second one. Init still passes that status to MSDK_RETURN_ON_FAILURE with the text "m_mfxSession.InitEx", so a failure produces the same line.

The API checks are four conditions of the same shape: something is wanted, a feature is required, and a text is printed on refusal. I express them as a small table walked in the present order. The order matters, because a record that asks for two unsupported features gets the message of the first one only. The wanted flag is tested before the version, so IsApiFeatureSupported is still asked only about features that the record uses.

The lambda named supported has a rule of its own, namely that a major number of 0 supports nothing. The plug-in step relies on the same rule, so it becomes the function Supports, which both places use. If the runtime reports version 0.9 and m_nMvcFlags contains kMvcEnabled, the present code prints "error: MVC is not supported in the 0.9 API version" and returns MFX_ERR_UNSUPPORTED. The table gives the same text and status through the unchanged RefuseFeature. I pass m_nMvcFlags to the function and do not read the flags from the record again, because the member is what the present conditions test.

Error lines need some care. A refused API feature deliberately gets a console line and no error line, so Init returns that status directly and does not use MSDK_RETURN_ON_FAILURE. The plug-in step is different, since both of its failures write the line for "LoadPlugin" with MFX_ERR_UNSUPPORTED. I let LoadEncoderPlugin only return the status, and Init writes the line once. If the function wrote the line as well, each failure would appear twice in the error text.

LoadEncoderPlugin can then use early returns. A path load ends in its own branch. Otherwise a zero UID is replaced by the codec's default, and if the UID is still zero the function returns MFX_ERR_NONE without loading anything. When the load by UID fails, the hint about defining the plug-in explicitly is printed before the status goes back to Init, so the console text still comes before the error line. A failed path load prints no hint today, and it prints none afterwards.

Two side effects of this step have to survive. The chosen default UID is written into the caller's record, so that a second Init with the same record asks for it directly. The function therefore takes the record by non-const reference. The MFXVideoUSER object is created before the path load and stays in its member even when that load fails. I pass both owning pointers by reference and fill them in the same order, so whatever a failure leaves behind is left in the same members as before.

The path length keeps its strnlen bound of PluginParams::kPathSize. An empty path with loadType equal to kLoadByPath still falls through to the UID route, which is easy to lose when branches are reordered. I keep a comment on that case next to the length, because the condition alone does not explain it.

The decision on a VPP stage is small, but it combines sizes from the record with the FourCC pair of the VPP parameters. NeedsVpp takes exactly these two inputs. A source of 1920x1080 with a destination of 1280x720 gives true in both versions. Equal sizes with the same FourCC on both sides give false, and m_pmfxVPP is not created. The call stays where the condition is now, which is after the VPP parameters have been filled, because the FourCC comparison means nothing earlier.

Nothing here should be noticeable to a caller. The front end and the stand-alone driver construct pipelines as before, and Init keeps its signature. The opening comment of the file needs an addition that says where the separated steps live and who writes their error lines, because that split of responsibilities is what a later change could most easily break.

The existing Init tests should pass without changes, and a few cases are worth pinning down in particular. A hardware session whose first attempt returns a warning should lead to a second request for the plain implementation. A refused feature should leave the error text without a line from Init, while a failed plug-in load should add exactly one line for "LoadPlugin". A record without a UID should hold the default one after a successful plug-in load, and a codec without a default plug-in should still initialise.

@@ -5,6 +5,9 @@
  * StoreSequenceHeaders then reads the parameter sets back from the encoder when the codec context
  * wants them. A failing step returns at once, and Close releases what exists: the encoder and VPP
  * before the session, the allocator after it.
+ * Opening the session, checking the API version, loading the plug-in and deciding on a VPP stage
+ * are free functions ahead of the constructor. They write no error line of their own: Init does
+ * that, except for a refused API feature, which gets a console line only.
  */
 #include "msdk/qsv/CEncodingPipeline.h"
 
@@ -40,6 +43,32 @@
 // Room first offered for each parameter set.
 constexpr mfxU16 kParameterSetBufferSize = 128;
 
+// Opens the session: API 1.0 asked for, the runtime reports what it offers. The result is the
+// status of the last InitEx call.
+mfxStatus OpenSession(MFXVideoSession& session, const PipelineParams& params) {
+    mfxInitParam initPar{};
+    initPar.Version.Major = 1;
+    initPar.Version.Minor = 0;
+    initPar.GPUCopy = params.gpuCopy;
+    if (!params.useHardwareLibrary) {
+        initPar.Implementation = MFX_IMPL_SOFTWARE;
+        return session.InitEx(initPar);
+    }
+
+    initPar.Implementation = MFX_IMPL_HARDWARE_ANY;
+    if (params.memoryType == MEMORY_D3D11) initPar.Implementation |= MFX_IMPL_VIA_D3D11;
+    const mfxStatus sts = session.InitEx(initPar);
+    // The test is for MFX_ERR_NONE, not for a negative status, so a warning also leads to the
+    // second try.
+    if (sts == MFX_ERR_NONE) return sts;
+
+    // A dispatcher may keep the session of a warning open: it goes before the plain hardware
+    // implementation is asked for.
+    if (static_cast<mfxSession>(session) != nullptr) session.Close();
+    initPar.Implementation = MFX_IMPL_HARDWARE;
+    return session.InitEx(initPar);
+}
+
 // The runtime recognises an extension buffer by the identifier and size in its header, so both
 // must be in place before one is attached. T must be a plain structure with a Header, as all its
 // bytes are zeroed first.
@@ -52,10 +81,75 @@
 
 bool IsZeroUid(const mfxPluginUID& uid) { return std::memcmp(uid.Data, KnownPluginUids::kNone.Data, sizeof(uid.Data)) == 0; }
 
+// Loads the encoder plug-in the record asks for, or the codec's default one. MFX_ERR_NONE with
+// `plugin` left as it was when the codec needs none, MFX_ERR_UNSUPPORTED when loading failed.
+mfxStatus LoadEncoderPlugin(mfxSession session, PipelineParams& params, std::unique_ptr<MFXVideoUSER>& pluginUser,
+                            std::unique_ptr<MFXPlugin>& plugin) {
+    // A reference, so the UID chosen below is written into the caller's record.
+    PluginParams& request = params.plugin;
+    // strnlen stops at kPathSize, so a path that fills its array without a terminator is not
+    // read past the end; an empty path falls through to the load by UID.
+    const size_t pathLength = strnlen(request.path, PluginParams::kPathSize);
+    if (request.loadType == PluginParams::kLoadByPath && pathLength > 0) {
+        pluginUser.reset(new (std::nothrow) MFXVideoUSER(session));
+        plugin.reset(LoadPlugin(kVideoEncodePlugin, session, request.uid, 1, request.path,
+                                static_cast<mfxU32>(pathLength)));
+        return plugin ? MFX_ERR_NONE : MFX_ERR_UNSUPPORTED;
+    }
+
+    // The default encoder plug-in of the codec goes into the record, so that a second Init with
+    // the same record asks for it directly.
+    if (IsZeroUid(request.uid))
+        request.uid = GetDefaultEncoderPluginUID(params.useHardwareLibrary ? MFX_IMPL_HARDWARE : MFX_IMPL_SOFTWARE,
+                                                 kVideoEncodePlugin, params.codecId);
+    // A UID still equal to kNone means that no plug-in is asked for.
+    if (IsZeroUid(request.uid)) return MFX_ERR_NONE;
+
+    plugin.reset(LoadPlugin(kVideoEncodePlugin, session, request.uid, 1));
+    if (plugin) return MFX_ERR_NONE;
+    platform::ConsolePrintf(L"Default plugin cannot be loaded (possibly you have to define plugin explicitly)\n");
+    return MFX_ERR_UNSUPPORTED;
+}
+
 // A refused API feature: one console line, no error line.
 mfxStatus RefuseFeature(const wchar_t* format, const mfxVersion& version) {
     platform::ConsolePrintf(format, static_cast<int>(version.Major), static_cast<int>(version.Minor));
     return MFX_ERR_UNSUPPORTED;
+}
+
+// A major number of 0 counts as supporting nothing, without IsApiFeatureSupported being asked.
+bool Supports(const mfxVersion& version, mfxU32 feature) {
+    return version.Major != 0 && IsApiFeatureSupported(&version, feature);
+}
+
+// Refuses the first feature, in the order of the table, that is wanted but not offered by the
+// session's API version.
+mfxStatus CheckApiFeatures(const PipelineParams& params, mfxU16 mvcFlags, const mfxVersion& version) {
+    struct FeatureCheck {
+        bool wanted;
+        mfxU32 feature;
+        const wchar_t* refusal;
+    };
+    const FeatureCheck checks[] = {
+        {(mvcFlags & PipelineParams::kMvcEnabled) != 0, MSDK_FEATURE_MVC,
+         L"error: MVC is not supported in the %d.%d API version\n"},
+        {(mvcFlags & PipelineParams::kMvcViewOutput) != 0, MSDK_FEATURE_MVC_VIEWOUTPUT,
+         L"error: MVC Viewoutput is not supported in the %d.%d API version\n"},
+        {params.codecId == MFX_CODEC_JPEG, MSDK_FEATURE_JPEG_ENCODE,
+         L"error: Jpeg is not supported in the %d.%d API version\n"},
+        {params.rateControlMethod == MFX_RATECONTROL_LA, MSDK_FEATURE_LOOK_AHEAD,
+         L"error: Look ahead is not supported in the %d.%d API version\n"},
+    };
+    for (const FeatureCheck& check : checks)
+        if (check.wanted && !Supports(version, check.feature)) return RefuseFeature(check.refusal, version);
+    return MFX_ERR_NONE;
+}
+
+// A VPP stage only when the picture is resized or its colour format converted: 1920x1080 to
+// 1280x720 needs one, equal sizes with the same FourCC on both sides need none.
+bool NeedsVpp(const PipelineParams& params, const mfxInfoVPP& vpp) {
+    return params.dstWidth != params.srcWidth || params.dstHeight != params.srcHeight ||
+           vpp.In.FourCC != vpp.Out.FourCC;
 }
 
 }  // namespace
@@ -118,77 +212,21 @@
     mfxStatus sts = InitFileWriters(pParams);
     MSDK_RETURN_ON_FAILURE(kInit, sts, "InitFileWriters");
 
-    // The session: API 1.0 asked for, the runtime reports what it offers.
-    mfxInitParam initPar{};
-    initPar.Version.Major = 1;
-    initPar.Version.Minor = 0;
-    initPar.GPUCopy = pParams->gpuCopy;
-    if (pParams->useHardwareLibrary) {
-        initPar.Implementation = MFX_IMPL_HARDWARE_ANY;
-        if (pParams->memoryType == MEMORY_D3D11) initPar.Implementation |= MFX_IMPL_VIA_D3D11;
-        sts = m_mfxSession.InitEx(initPar);
-        // The test is for MFX_ERR_NONE, not for a negative status, so a warning also leads to the
-        // second try.
-        if (sts != MFX_ERR_NONE) {
-            // A dispatcher may keep the session of a warning open: it goes before the
-            // plain hardware implementation is asked for.
-            if (static_cast<mfxSession>(m_mfxSession) != nullptr) m_mfxSession.Close();
-            initPar.Implementation = MFX_IMPL_HARDWARE;
-            sts = m_mfxSession.InitEx(initPar);
-        }
-    } else {
-        initPar.Implementation = MFX_IMPL_SOFTWARE;
-        sts = m_mfxSession.InitEx(initPar);
-    }
+    sts = OpenSession(m_mfxSession, *pParams);
     MSDK_RETURN_ON_FAILURE(kInit, sts, "m_mfxSession.InitEx");
 
     sts = MFXQueryVersion(m_mfxSession, version);
     MSDK_RETURN_ON_FAILURE(kInit, sts, "MFXQueryVersion");
 
-    auto supported = [version](mfxU32 feature) {
-        // A major number of 0 counts as supporting nothing, without IsApiFeatureSupported being
-        // asked.
-        return version->Major != 0 && IsApiFeatureSupported(version, feature);
-    };
-    if ((m_nMvcFlags & PipelineParams::kMvcEnabled) && !supported(MSDK_FEATURE_MVC))
-        return RefuseFeature(L"error: MVC is not supported in the %d.%d API version\n", *version);
-    if ((m_nMvcFlags & PipelineParams::kMvcViewOutput) && !supported(MSDK_FEATURE_MVC_VIEWOUTPUT))
-        return RefuseFeature(L"error: MVC Viewoutput is not supported in the %d.%d API version\n", *version);
-    if (pParams->codecId == MFX_CODEC_JPEG && !supported(MSDK_FEATURE_JPEG_ENCODE))
-        return RefuseFeature(L"error: Jpeg is not supported in the %d.%d API version\n", *version);
-    if (pParams->rateControlMethod == MFX_RATECONTROL_LA && !supported(MSDK_FEATURE_LOOK_AHEAD))
-        return RefuseFeature(L"error: Look ahead is not supported in the %d.%d API version\n", *version);
-
-    // The encoder plug-in, when the codec needs one.
-    if (supported(MSDK_FEATURE_PLUGIN_API)) {
-        // A reference, so the UID chosen below is written into the caller's record. The plug-in
-        // has to be in the session before an encoder that depends on it is set up.
-        PluginParams& plugin = pParams->plugin;
-        // strnlen stops at kPathSize, so a path that fills its array without a terminator is not
-        // read past the end; an empty path falls through to the default plug-in.
-        const size_t pathLength = strnlen(plugin.path, PluginParams::kPathSize);
-        if (plugin.loadType == PluginParams::kLoadByPath && pathLength > 0) {
-            m_pPluginUser.reset(new (std::nothrow) MFXVideoUSER(m_mfxSession));
-            m_pEncoderPlugin.reset(LoadPlugin(kVideoEncodePlugin, m_mfxSession, plugin.uid, 1, plugin.path,
-                                              static_cast<mfxU32>(pathLength)));
-            if (!m_pEncoderPlugin) MSDK_RETURN_ON_FAILURE(kInit, MFX_ERR_UNSUPPORTED, "LoadPlugin");
-        } else {
-            // The default encoder plug-in of the codec goes into the record, so that a
-            // second Init with the same record asks for it directly.
-            if (IsZeroUid(plugin.uid))
-                plugin.uid = GetDefaultEncoderPluginUID(pParams->useHardwareLibrary ? MFX_IMPL_HARDWARE : MFX_IMPL_SOFTWARE,
-                                                        kVideoEncodePlugin, pParams->codecId);
-            // A UID still equal to kNone means that no plug-in is asked for, and Init goes on
-            // without one.
-            if (!IsZeroUid(plugin.uid)) {
-                m_pEncoderPlugin.reset(LoadPlugin(kVideoEncodePlugin, m_mfxSession, plugin.uid, 1));
-                if (!m_pEncoderPlugin) {
-                    platform::ConsolePrintf(
-                        L"Default plugin cannot be loaded (possibly you have to define plugin explicitly)\n");
-                    MSDK_RETURN_ON_FAILURE(kInit, MFX_ERR_UNSUPPORTED, "LoadPlugin");
-                }
-            }
-        }
+    // A refused feature has its console line already and gets no error line.
+    sts = CheckApiFeatures(*pParams, m_nMvcFlags, *version);
+    if (sts < MFX_ERR_NONE) return sts;
+
+    // The encoder plug-in, when the codec needs one. It has to be in the session before an encoder
+    // that depends on it is set up.
+    if (Supports(*version, MSDK_FEATURE_PLUGIN_API)) {
+        sts = LoadEncoderPlugin(m_mfxSession, *pParams, m_pPluginUser, m_pEncoderPlugin);
+        MSDK_RETURN_ON_FAILURE(kInit, sts, "LoadPlugin");
     }
 
     m_MemoryType = pParams->memoryType;
@@ -210,11 +248,8 @@
     m_pmfxENC.reset(new (std::nothrow) MFXVideoENCODE(m_mfxSession));
     MSDK_RETURN_ON_NULL(kInit, m_pmfxENC, "m_pmfxENC", MFX_ERR_MEMORY_ALLOC);
 
-    // A VPP stage only when the picture is resized or its colour format converted.
-    if (pParams->dstWidth != pParams->srcWidth || pParams->dstHeight != pParams->srcHeight ||
-        m_VppParams.vpp.In.FourCC != m_VppParams.vpp.Out.FourCC) {
-        // A resize from 1920x1080 to 1280x720 makes the stage; equal sizes with the same FourCC on
-        // both sides leave m_pmfxVPP null.
+    // Without the need for a VPP stage m_pmfxVPP is not created.
+    if (NeedsVpp(*pParams, m_VppParams.vpp)) {
         m_pmfxVPP.reset(new (std::nothrow) MFXVideoVPP(m_mfxSession));
         MSDK_RETURN_ON_NULL(kInit, m_pmfxVPP, "m_pmfxVPP", MFX_ERR_MEMORY_ALLOC);
     }
